Setting the Color of a gradient brush also recolours its first gradient point, but OnChange does not report this reliably. If the brush already has the requested colour and the point does not, the point changes with no notification, so the owner has no cue to repaint. If the brush colour does change, OnChange fires before the point has its new colour, so a handler sees a half-updated brush.

Setting Color should fire OnChange once when either colour changes, after both are in place, and not at all when neither does.

SetColor does two things for a gradient brush: it stores the parsed colour as the brush's own colour, and it passes the same text to the first gradient point. Only the first step can notify. SetSolidColor returns early when the value equals BrushColor, and otherwise stores it and calls Changed. The point is written after that, and SetColor does nothing more. A gradient point fires nothing when its colour is edited, so the brush is the only object that can report the recolouring.

Two faults follow from this. Take a brush with style lxBrushGradient, own colour 0xFFFFFFFF and a first point of 0xFF000000, and set Color to "#FFFFFFFF". At present SetSolidColor sees an equal value and returns, then the point silently becomes white. OnChange fires zero times although the gradient now looks different. With the new lines the own colour still compares equal, but the point differs, so OnChange fires once.

The second fault is the order. Take the same brush and set Color to "#FF336699". Today OnChange fires from inside SetSolidColor, when SolidColor is already 0xFF336699 but the first point is still 0xFF000000. A handler that only schedules a repaint probably gets away with this, but one that paints or copies the brush immediately uses the old start colour, and no second call corrects it. With the new lines both values are 0xFF336699 when the single call arrives.

Swapping the two statements would repair the order but not the missing notification, because SetSolidColor would still return early on an equal own colour. Calling Changed unconditionally at the end of SetColor would cover the missing case, but it would notify twice when the own colour differs and once when nothing differs. SetSolidColor and SetStyle both stay silent on an equal value, and Color should keep to that rule.

The brush already has a mechanism for reporting several writes as one: TChangeHold raises HoldDepth, Changed drops notifications while it is above zero, and the holder calls Changed afterwards. I use it in SetColor, so the own colour still goes through SetSolidColor. Before the hold starts I record whether the parsed colour differs from BrushColor, and a recoloured point also counts as a difference. If SetColor runs inside another hold, its final Changed is dropped as well, which is what the outer holder expects.

The point needs a comparison that its setter does not provide, so a small file-local helper, RecolorFirstPoint, does it and returns whether it wrote anything. It returns false for a gradient without points, which keeps the present behaviour of skipping a missing point. It works on the straight colour through IntColor and SetIntColor, so the text is parsed only once. Text that does not parse gives 0 from ColorFromText, and the point documents the same result for bad text, so both colours should end up as they do today.

Brushes of other styles never reach the helper, because the style test comes first. For them SetColor still notifies once for a different colour and not at all for an equal one; the call merely comes after the hold instead of from inside SetSolidColor. SetSolidColor itself keeps its meaning and does not touch the gradient. Two comments do need correcting, since both the file's introduction and the note above Changed describe Assign as the only user of the hold.

Tests should count OnChange calls on a gradient brush in three situations: only the point differs, the own colour differs, and both already match. The expected counts are one, one and zero. For the second situation the handler should also read the first point's IntColor and compare it with SolidColor, because a count alone would not catch the wrong order. A gradient whose points have been cleared is worth one more case: a new colour should notify once, and repeating it should not notify again.

@@ -3,12 +3,29 @@
  * implements how a brush changes. A brush creates one sub-object for each non-solid style in its
  * constructor and keeps all four whatever the style. Each part forwards its OnChange to
  * PartChanged, so a change inside a part surfaces as the brush's OnChange. HoldDepth drops those
- * notifications while Assign copies several fields, and one Changed call reports the result
- * afterwards.
+ * notifications while Assign or SetColor writes several fields, and one Changed call reports the
+ * result afterwards. Gradient points report nothing themselves, so SetColor also answers for the
+ * point it recolours.
  */
 #include "scene/core/brush.h"
 
 #include "scene/core/change_hold.h"
+
+namespace {
+
+// Gives the first point of Gradient the colour Value and returns whether that changed it: false
+// without points, or when the point has the colour already. The point notifies nobody, so
+// reporting the change is left to the caller.
+bool RecolorFirstPoint(TlxGradient& Gradient, TlxColor Value) {
+  const TlxGradientPoints& points = *Gradient.Points();
+  if (points.Count() == 0) return false;
+  TlxGradientPoint* first = points[0];
+  if (first->IntColor() == Value) return false;
+  first->SetIntColor(Value);
+  return true;
+}
+
+}  // namespace
 
 template <>
 const TEnumInfo& EnumTypeInfo<TlxBrushStyle>() {
@@ -96,8 +113,8 @@
 
 TlxBrush::~TlxBrush() = default;
 
-// While a hold raises HoldDepth above zero, the notification is dropped, not queued. Assign calls
-// Changed itself once its hold ends.
+// While a hold raises HoldDepth above zero, the notification is dropped, not queued. Whoever took
+// the hold calls Changed once it ends: Assign always, SetColor only when a colour differed.
 void TlxBrush::Changed() {
   if (HoldDepth == 0) OnChange(this);
 }
@@ -110,13 +127,19 @@
   return ColorToText(BrushColor);
 }
 
-// The text is parsed into the solid colour first. For a gradient brush the same text then goes to
-// the first gradient point, and only when that point exists.
+// The parsed colour becomes the solid colour and, for a gradient brush, also the colour of the
+// first gradient point when that point exists. OnChange fires once if either of them differed.
 void TlxBrush::SetColor(const std::string& Text) {
-  SetSolidColor(ColorFromText(Text));
-  // The brush colour doubles as the start colour of a gradient brush.
-  if (BrushStyle == lxBrushGradient && GradientPart->Points()->Count() > 0)
-    (*GradientPart->Points())[0]->SetColor(Text);
+  const TlxColor color = ColorFromText(Text);
+  bool differs = color != BrushColor;
+  {
+    // A handler must not see the new solid colour next to the old point.
+    lx::detail::TChangeHold hold(HoldDepth);
+    SetSolidColor(color);
+    // The brush colour doubles as the start colour of a gradient brush.
+    if (BrushStyle == lxBrushGradient && RecolorFirstPoint(*GradientPart, color)) differs = true;
+  }
+  if (differs) Changed();
 }
 
 void TlxBrush::SetStyle(TlxBrushStyle Value) {
